Connecting a component through the secure tunnel checks the owner's caption for the secure mark. That check searches for the caption property by name through the owner's class hierarchy, then scans the caption from its start, even when the mark is already in place. Components that repeatedly leave and rejoin a shared connection repeat this work each time with the same answer, and also store the same server and port again. Please make repeated connects cheaper here. Captions, the values forgotten when the server or port changes, and owners without a caption must behave exactly as they do today.

MarkSecureCaption is the part of a connect that grows with the owner, not with the connection. It probably runs at the end of every successful connect, so a component that rejoins an open shared connection pays for it with no sign-on beside it to hide the cost. The guard at its top returns early when no tunnel is recorded, so the work matters only for tunnelled connections.

The first cost is `owner->property("windowTitle")`. Qt resolves the name by comparing strings through the properties of the owner's class and then of its base classes. A form derived from a main window sits at least two classes below the one that declares `windowTitle`, so the search walks through many unrelated properties first. The answer depends on the class alone, and consecutive connects usually ask about the same owner.

The second cost is `caption.contains(SecureCaptionMark)`, which searches from the start of the caption although the function itself puts the mark at the end. With the caption "Records (SSH Secure connection)" and `secure` true, the present code passes over the first eight characters, finds the mark at index 8 and then changes nothing. The new code asks `endsWith` first and gets its answer from one comparison of the last 23 characters. It then returns without writing the property, just as today.

The third cost is smaller. Connect assigns a fresh `LastConnect{FServer, FListenerPort}` even when it equals the stored one. For the same server and port 9200 on two successive connects, the second assignment copies a shared string only to store an equal value. I compute the comparison once, use it for both decisions and assign only when something differs. The port is compared before the server name because comparing two integers is cheaper than comparing two strings.

For the property I remember the last owner class and the index of `windowTitle` in it, and read through `QMetaProperty` when the class is the same. A single remembered class is enough for the repeated case. If two owners of different classes alternate, each switch costs one search for a class that declares the property, which is what every call costs now. A map of classes would need a policy for discarding entries and would buy little here.

A remembered class pointer deserves some suspicion, because meta-objects created at run time can be destroyed and their address reused. So the name of the property at the remembered index is compared before it is read, and a mismatch triggers a new search. I keep the pointer comparison as well, because a derived class may declare `windowTitle` again, and an index taken from its base class would then lead to the wrong property even though the name matches.

Some owners have `windowTitle` only as a dynamic property, and others do not have it at all. For both, `indexOfProperty` gives -1, the default property object is not readable, and the code falls back to `owner.property`, which handles dynamic properties and returns an invalid variant when there is none. The remembered -1 avoids a second search on later calls. The first call for such a class does cost one search more than today, which I accept because owners with a declared caption are the normal case.

The remembered place is `thread_local`. Components normally live in the thread of their parent, and nothing here shows that all connects happen on one thread. A per-thread copy needs no lock and cannot be half updated by another thread, and it holds only a pointer and an integer.

Writing the caption still goes through `setProperty` by name. It happens only when the caption actually changes, so it is not the repeated case, and keeping the call preserves how Qt treats a property that cannot be written. Remembering whether a caption was already marked would be faster still, but it would be wrong, because the owner is free to set a new title between two connects and the mark must then be added again. The caption therefore has to be read each time.

The decision itself becomes simpler. Today there are two branches, one for `secure` with no mark and one for not `secure` with a mark, and the other two combinations do nothing. Those two are exactly the cases where `secure` equals the presence of the mark, so one comparison can return early. With "Records" and `secure` true, both versions set "Records (SSH Secure connection)". With that caption and `secure` false, both remove 24 characters and leave "Records".

Two odd captions need the same result as before. If the owner has put text after the mark, as in "A (SSH Secure connection) - B", `endsWith` fails and the `contains` search still finds the mark, so no second one is added. If the caption is the mark alone, it has 23 characters while the suffix has 24. I keep `chop` because it then empties the string, whereas `left` with a negative length would return the whole caption.

Tests should pin down results, not speed. Marking twice must leave one mark, and unmarking must restore the plain title. A title replaced by the owner between two connects must be marked again. It is worth alternating owners of two classes, one declaring `windowTitle` and one holding it as a dynamic property, so that a stale index would show up, and including an owner with no caption. For Connect, a changed port or server must still clear the `FFedo` values along with `FIPsecSecurity` and `FIPprotocol`, an unchanged pair must keep them, and the very first connect must store the pair without clearing anything. I expect the gain to be modest per connect, so the code should stay this small.

@@ -1,3 +1,4 @@
+#include <QMetaProperty>
 #include <QVariant>
 
 #include "linkor/client/SSHTunnel.h"
@@ -19,6 +20,8 @@
 const QString SecureCaptionMark = QStringLiteral("(SSH Secure connection)");
 const QString SecureCaptionSuffix = QLatin1Char(' ') + SecureCaptionMark;
 
+constexpr char CaptionPropertyName[] = "windowTitle";
+
 const QString DebugInstructions = QStringLiteral(
     "Control of debugging has been moved from the client to the server. To start a Debug "
     "session, do the following:\r\n\r\n"
@@ -40,6 +43,43 @@
     SigningOn& operator=(const SigningOn&) = delete;
 };
 
+// Where the class of the last owner asked keeps its caption. Finding a
+// property by name searches the owner's class and its base classes, and the
+// same owner is asked again each time a shared connection is rejoined.
+struct CaptionPlace {
+    const QMetaObject* type = nullptr;
+    int index = -1;  // -1: the class declares no caption
+};
+
+thread_local CaptionPlace captionPlace;
+
+QVariant ReadCaption(const QObject& owner) {
+    const QMetaObject* type = owner.metaObject();
+    QMetaProperty declared;
+    if (type == captionPlace.type) {
+        declared = type->property(captionPlace.index);
+    }
+    // The name is compared as well: a class made at run time may be gone and
+    // its address taken by another one.
+    if (type != captionPlace.type ||
+        (captionPlace.index >= 0 && qstrcmp(declared.name(), CaptionPropertyName) != 0)) {
+        captionPlace.type = type;
+        captionPlace.index = type->indexOfProperty(CaptionPropertyName);
+        declared = type->property(captionPlace.index);
+    }
+    if (!declared.isReadable()) {
+        // The owner may still carry the caption as a dynamic property.
+        return owner.property(CaptionPropertyName);
+    }
+    return declared.read(&owner);
+}
+
+// The mark is put at the end, so that is where it is looked for first; the
+// owner may have added text behind it since.
+bool HasSecureMark(const QString& caption) {
+    return caption.endsWith(SecureCaptionMark) || caption.contains(SecureCaptionMark);
+}
+
 }  // namespace
 
 void TRPCLinkor::SetConnected(bool value) {
@@ -76,7 +116,9 @@
         RouteFailure(MakeLinkorError(QStringLiteral("connect"), SocketCode::AlreadyInProgress));
         return;
     }
-    if (FLastConnect && (FServer != FLastConnect->server || FListenerPort != FLastConnect->port)) {
+    const bool sameServer = FLastConnect && FListenerPort == FLastConnect->port &&
+                            FServer == FLastConnect->server;
+    if (FLastConnect && !sameServer) {
         FFedoToken.clear();
         FFedoSECID.clear();
         FFedoADUPN.clear();
@@ -84,7 +126,9 @@
         FIPsecSecurity = 0;
         FIPprotocol = 0;
     }
-    FLastConnect = LastConnect{FServer, FListenerPort};
+    if (!sameServer) {
+        FLastConnect = LastConnect{FServer, FListenerPort};
+    }
     FConnecting = true;
 
     // A socket kept from a shared connection is only rejoined while another
@@ -181,15 +225,19 @@
     if (owner == nullptr || (secure && !TunnelProgram::Recorded())) {
         return;
     }
-    const QVariant title = owner->property("windowTitle");
+    const QVariant title = ReadCaption(*owner);
     if (!title.isValid()) {
         return;
     }
     QString caption = title.toString();
-    if (secure && !caption.contains(SecureCaptionMark)) {
-        owner->setProperty("windowTitle", caption + SecureCaptionSuffix);
-    } else if (!secure && caption.contains(SecureCaptionMark)) {
+    if (secure == HasSecureMark(caption)) {
+        // Already as wanted: the usual case when a connection is rejoined.
+        return;
+    }
+    if (secure) {
+        caption += SecureCaptionSuffix;
+    } else {
         caption.chop(SecureCaptionSuffix.size());
-        owner->setProperty("windowTitle", caption);
-    }
-}
+    }
+    owner->setProperty(CaptionPropertyName, caption);
+}
